The parameterised rule line test parses the written text a second time but compares only the resulting text. Its comment concludes that saving and loading changes nothing, yet a DOMAIN rule with no-resolve loses that flag when written, and a field that comes back wrong goes unnoticed if the text still matches. We want the read-back rule checked field by field against the row, with the loss of unwritten flags stated as expected. More flag combinations should be covered, along with what a written line keeps and loses of a whole rule.

The parameterised test parses `c.line` with id 7, checks the fields of the result, and then checks `rawValue()`. Its last assertion parses the written text again, but it looks only at `rawValue()` of the second rule. The fields of that second rule are never examined, so the read-back half of the test is much weaker than the first half.

The comment above that assertion says that saving and loading changes nothing. That is more than the assertion proves, and the table contradicts it. The row for `DOMAIN,a.com,DIRECT,no-resolve` expects `noResolve` to be true after parsing and expects the written text `DOMAIN,a.com,DIRECT`. The flag is missing from that text, so a rule read from it cannot have the flag set.

Here is what that row does today. The first parse gives `noResolve` true, and the written text is `DOMAIN,a.com,DIRECT`. The second parse gives a rule whose text is again `DOMAIN,a.com,DIRECT`, so the assertion passes and the lost flag goes unremarked. With the field comparison, the same row expects true on the first rule and false on the second, so the loss becomes a stated expectation.

The general weakness is that equal text does not imply equal fields. Suppose the parser stopped recording `no-resolve` for DOMAIN only when the flag is present: the first half would catch that. But suppose it set `noResolve` on a DOMAIN line that has no flag. The second rule would then be wrong while its text stayed right, because DOMAIN does not write the flag. The current read-back assertion is blind to exactly that kind of error.

I want one set of field assertions applied to both rules, so I move them into a helper, `expectFields`, which takes the rule, its row and whether the row's flags are expected. The first call passes true and so checks the same things as now, including the absence of `profileId` and `order`. Both parses now use the same id through `kId`, which lets the helper check the id in both cases. Each call sits under its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two rules was wrong.

For the second call I need to know whether the action writes its flags. The rule action header already has `hasParams`, which is true for GEOIP, RULE-SET and the IP-CIDR family among others, and false for DOMAIN. Passing `hasParams(c.action)` therefore gives the right expectation for every row. Using a predicate from the program inside its own test is acceptable here, because each row still spells out its written text literally. If `hasParams` were wrong for an action covered by a row with a flag, the literal text or the field check would disagree.

I considered comparing the two rules with `operator==` in the parameterised test instead. It would be shorter, but it would fail for the DOMAIN row unless I first cleared the flag, and a failure would report two unequal objects without naming the field. Another option is an extra column in `LineCase` for the flag after reading back. Rows are filled by position, so that would touch the whole table to record something that depends only on the action.

The text assertions stay. `EXPECT_EQ(r.rawValue(), c.rawValue)` still pins the written form, and the second rule must still write the same text. The field checks on the read-back rule come in addition to these, so nothing that is verified now is given up.

The table also has few flag combinations. The RULE-SET row has both flags with `no-resolve` first, but its written form puts `src` first, and no row takes that order as input. I add it, together with `src` alone for RULE-SET and IP-CIDR, and `no-resolve` alone for GEOIP. For `RULE-SET,ads,REJECT,src` the expected fields are provider `ads`, target `REJECT`, `src` true and `noResolve` false, both before and after writing.

One more row combines two changes that writing makes. `DOMAIN_SUFFIX,example.com,Proxy,no-resolve` uses an unknown action, which reads as DOMAIN, and it also carries the flag that DOMAIN does not write. The first parse is expected to give `noResolve` true, the text is `DOMAIN,example.com,Proxy`, and the rule read back has `noResolve` false. This follows from the existing rows for the unknown action and for DOMAIN with the flag.

The rows always begin with a line, so they never show a rule that was assembled from its fields. I add a plain test that fills in a RULE-SET rule by hand, checks its text, and parses that text with the same id. Both flags are written for this action, so the result must equal the original under `operator==`. For whole rules this operator is the right tool, since it would also cover a field added to the record later, and the message prints `toString(back)` to make a failure readable.

A second plain test pins the limits. It takes a DOMAIN rule with `no-resolve`, sets `profileId` to 9 and `order` to `a0`, and reads its line back. The two rules must differ. After I clear `profileId` and `order` they must still differ, because `noResolve` alone separates them. Once that flag is cleared too they must be equal, which shows that these three fields are the whole loss for this rule.

The comments have to follow. The file's opening comment speaks of two plain tests, which would become false, and it should mention the second parse. The comment over the table says that DOMAIN does not write `no-resolve`, and I extend it with the consequence for the rule read back. I deliberately do not add rows for flags after payloads that contain commas, since how the parser separates those still has to be checked. Only the tests change, so the behaviour of `Rule` stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how a rule line is split into fields and how rawValue() joins them again. A table of
  * LineCase rows drives one parameterised test, so a new form of line needs only a row with its
- * expected fields and its written text, which may differ from the input. Two plain tests cover the
- * ids minted when the caller passes none, and the JSON and readable forms of a rule.
+ * expected fields and its written text, which may differ from the input. The written text is parsed
+ * again and must give the same fields, save the flags that the action does not write. Plain tests
+ * cover the ids minted when the caller passes none, what a written line keeps and loses of a whole
+ * rule, and the JSON and readable forms.
  */
 #include "app/models/rule.h"
 
@@ -21,6 +23,24 @@
     std::string rawValue;
 };
 
+constexpr std::int64_t kId = 7;
+
+// Compares a rule parsed with kId to its row. Without `withFlags` both flags must be off, whatever
+// the row says: that is how a rule reads back when its action does not write them.
+void expectFields(const Rule& r, const LineCase& c, bool withFlags) {
+    EXPECT_EQ(r.id, kId);
+    EXPECT_EQ(r.ruleAction, c.action);
+    EXPECT_EQ(r.content, c.content);
+    EXPECT_EQ(r.ruleTarget, c.target);
+    EXPECT_EQ(r.ruleProvider, c.provider);
+    EXPECT_EQ(r.subRule, c.subRule);
+    EXPECT_EQ(r.noResolve, withFlags && c.noResolve);
+    EXPECT_EQ(r.src, withFlags && c.src);
+    // A rule line carries neither a profile id nor an order, so parsing must leave both empty.
+    EXPECT_FALSE(r.profileId);
+    EXPECT_FALSE(r.order);
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // LineCase; failures then show the line instead of raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -31,21 +51,20 @@
 
 TEST_P(RuleParseTest, ParsesAndWritesBack) {
     const auto& c = GetParam();
-    Rule r = Rule::parse(c.line, 7);
-    EXPECT_EQ(r.id, 7);
-    EXPECT_EQ(r.ruleAction, c.action);
-    EXPECT_EQ(r.content, c.content);
-    EXPECT_EQ(r.ruleTarget, c.target);
-    EXPECT_EQ(r.ruleProvider, c.provider);
-    EXPECT_EQ(r.subRule, c.subRule);
-    EXPECT_EQ(r.noResolve, c.noResolve);
-    EXPECT_EQ(r.src, c.src);
-    // A rule line carries neither a profile id nor an order, so parsing must leave both empty.
-    EXPECT_FALSE(r.profileId);
-    EXPECT_FALSE(r.order);
+    const Rule r = Rule::parse(c.line, kId);
+    {
+        SCOPED_TRACE("parsed from the input line");
+        expectFields(r, c, true);
+    }
     EXPECT_EQ(r.rawValue(), c.rawValue);
-    // The text reads back as itself, so saving and loading changes nothing.
-    EXPECT_EQ(Rule::parse(r.rawValue()).rawValue(), c.rawValue);
+    // Equal text alone would hide a field that reads back wrong but is not written, so the fields
+    // are compared again. Only flags that the action does not write may be lost.
+    const Rule back = Rule::parse(r.rawValue(), kId);
+    {
+        SCOPED_TRACE("read back from the written line");
+        expectFields(back, c, hasParams(c.action));
+    }
+    EXPECT_EQ(back.rawValue(), c.rawValue);
 }
 
 using A = RuleAction;
@@ -55,8 +74,8 @@
 // ^a{1,3}$ keeps its comma. A lone piece after the action is the target, as in NOT,PROXY. An
 // unknown action such as DOMAIN_SUFFIX reads as DOMAIN but keeps its content and target, whereas
 // an empty action discards the line and gives DOMAIN,,DIRECT. Flags are case-sensitive, so
-// NO-RESOLVE is ignored. DOMAIN records no-resolve but does not write it, and RULE-SET writes src
-// before no-resolve whatever the input order.
+// NO-RESOLVE is ignored. DOMAIN records no-resolve but does not write it, so its written line reads
+// back without the flag. RULE-SET writes src before no-resolve whatever the input order.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RuleParseTest,
     ::testing::Values(
@@ -67,6 +86,8 @@
                  none, false, false, "DOMAIN-SUFFIX,example.com,Proxy"},
         LineCase{"DOMAIN_SUFFIX,example.com,Proxy", A::DOMAIN, "example.com", "Proxy", none, none, false,
                  false, "DOMAIN,example.com,Proxy"},
+        LineCase{"DOMAIN_SUFFIX,example.com,Proxy,no-resolve", A::DOMAIN, "example.com", "Proxy", none, none,
+                 true, false, "DOMAIN,example.com,Proxy"},
         LineCase{"AND,((DOMAIN, a.com), (NETWORK,UDP)),REJECT", A::AND, "((DOMAIN,a.com),(NETWORK,UDP))",
                  "REJECT", none, none, false, false, "AND,((DOMAIN,a.com),(NETWORK,UDP)),REJECT"},
         LineCase{"DOMAIN-REGEX,^a{1,3}$,DIRECT", A::DOMAIN_REGEX, "^a{1,3}$", "DIRECT", none, none, false,
@@ -80,6 +101,14 @@
                  "DOMAIN,a.com,DIRECT"},
         LineCase{"RULE-SET,ads,REJECT,no-resolve,src", A::RULE_SET, none, "REJECT", "ads", none, true, true,
                  "RULE-SET,ads,REJECT,src,no-resolve"},
+        LineCase{"RULE-SET,ads,REJECT,src,no-resolve", A::RULE_SET, none, "REJECT", "ads", none, true, true,
+                 "RULE-SET,ads,REJECT,src,no-resolve"},
+        LineCase{"RULE-SET,ads,REJECT,src", A::RULE_SET, none, "REJECT", "ads", none, false, true,
+                 "RULE-SET,ads,REJECT,src"},
+        LineCase{"IP-CIDR,10.0.0.0/8,DIRECT,src", A::IP_CIDR, "10.0.0.0/8", "DIRECT", none, none, false, true,
+                 "IP-CIDR,10.0.0.0/8,DIRECT,src"},
+        LineCase{"GEOIP,CN,DIRECT,no-resolve", A::GEOIP, "CN", "DIRECT", none, none, true, false,
+                 "GEOIP,CN,DIRECT,no-resolve"},
         LineCase{"GEOIP,CN,DIRECT,foo,NO-RESOLVE", A::GEOIP, "CN", "DIRECT", none, none, false, false,
                  "GEOIP,CN,DIRECT"},
         LineCase{"GEOSITE", A::GEOSITE, none, none, none, none, false, false, "GEOSITE"},
@@ -106,6 +135,34 @@
     EXPECT_GT(b.id, a.id);
 }
 
+TEST(Rule, WrittenLineGivesBackAnEqualRule) {
+    // Filled in by hand, so the line comes from the fields alone and not from an earlier parse.
+    Rule r;
+    r.id = 5;
+    r.ruleAction = A::RULE_SET;
+    r.ruleTarget = "REJECT";
+    r.ruleProvider = "ads";
+    r.noResolve = true;
+    r.src = true;
+    EXPECT_EQ(r.rawValue(), "RULE-SET,ads,REJECT,src,no-resolve");
+    const Rule back = Rule::parse(r.rawValue(), r.id);
+    EXPECT_TRUE(back == r) << toString(back);
+}
+
+TEST(Rule, WrittenLineLosesProfileIdOrderAndUnwrittenFlag) {
+    Rule r = Rule::parse("DOMAIN,a.com,DIRECT,no-resolve", 5);
+    r.profileId = 9;
+    r.order = "a0";
+    const Rule back = Rule::parse(r.rawValue(), r.id);
+    EXPECT_FALSE(back == r) << toString(back);
+    r.profileId.reset();
+    r.order.reset();
+    // The flag alone still tells the two apart, and nothing else does.
+    EXPECT_FALSE(back == r) << toString(back);
+    r.noResolve = false;
+    EXPECT_TRUE(back == r) << toString(back);
+}
+
 TEST(Rule, JsonLeavesOutProfileIdAndTextFormShowsEveryField) {
     Rule r = Rule::parse("DOMAIN-SUFFIX,example.com,Proxy", 5);
     // profileId and order are both set so that the two forms can be told apart: the JSON drops the
